When several players enter rooms at the same moment, PickRoomServer can send more of them to a room server than it has seats. The chosen server is counted up without checking that the seat seen free a moment earlier is still free. A player should be counted on a server only while it has room, and should otherwise get the next least loaded server that serves the room. The operator's configured server and the existing refusal remain the last resort. A registered server without an address should also no longer hide usable ones from either lookup.

PickRoomServer works in two steps. It asks FindRoomServer for the least loaded server, then runs an UPDATE that adds one to players for that name. The capacity check happens only in the first step, on rows that have already been read. The UPDATE has no condition beyond the name, and its row count is ignored, so nothing notices that the last seat has gone in between.

Whether two arrivals can interleave depends on the database. On SQLite, a write transaction takes the write lock when it begins, so the read and the update belong together. On PostgreSQL, two transactions can both read the same row before either one writes. At the usual read committed level, the second UPDATE waits for the first and then adds one on top of it. I assume the sessions run at that level, which still has to be checked.

Take server a with 3 players and capacity 4, and server b with 8 players and capacity 10, both serving the room. The loads are 0.75 and 0.8, so two simultaneous arrivals both choose a. Today both updates succeed: a stands at 5 of 4, and both players are sent there. With the new lines the first arrival brings a to 4. The second arrival's UPDATE then matches no row, so that player is counted on b, which goes to 9.

The remedy is to let the UPDATE itself decide, by adding a condition that players is below capacity and reading the number of changed rows. That makes the check and the count one atomic statement in either database. Locking the rows during the read would also work, but it needs different SQL for each dialect and would make every arrival queue behind the others. Calling FindRoomServer again after a failed update is another option, but then the loop needs a limit and depends on each query seeing fresh data. Walking a list that has been read once always ends.

The search therefore has to yield every server with a free seat instead of just the best one. I keep them in a std::multimap keyed by load. Entries with equal keys stay in insertion order, and the query already orders by name, so ties resolve as they do now: the first name wins. FindRoomServer returns the first entry and still counts nobody, which matters because the room lists use it. PickRoomServer tries the entries in turn.

The condition in SQL has to agree with the one in C++. The loop treats a capacity of zero or less as 1, so the UPDATE uses a CASE expression that does the same. Without it, a server reporting capacity 0 and no players would be listed as free but could never be claimed. A NULL in players would also fail the comparison, although the column is probably declared not null.

The address check needs care as well. At present, emptiness is tested only on the final winner, so an idle registered server with an empty address beats b at 0.8, and the search then falls through to the configured server or the refusal. Since candidates are now tried one after another, a row that cannot be connected to has no place among them. I skip it while collecting, and both lookups then give b. The configured address and the refusal text move unchanged into a helper that both functions share. The configured server is never counted, as today, so the test for an empty name is no longer needed.

A test should pin down the race without relying on threads. A session wrapper can fill server a just before the UPDATE is forwarded, and the test then expects b to be returned, b's count to be one higher and a's count to stay at capacity. With b filled as well, it should expect the configured server, or a Refusal when none is set. Smaller cases should cover equal loads resolving by name, capacity 0 accepting one player, and a row without an address being passed over.

@@ -1,4 +1,6 @@
 #include "Actions/RoomDirectory.h"
+
+#include <map>
 
 #include "Service/Grants.h"
 #include "Web/Params.h"
@@ -22,12 +24,11 @@
     return false;
 }
 
-}  // namespace
-
-RoomServer FindRoomServer(ISqlSession& s, const ServiceSettings& cfg, const int64_t roomId,
-                          const int64_t now) {
-    RoomServer best;
-    double bestLoad = 2.0;
+// The reporting servers that serve the room and have a seat free, by load; servers with
+// the same load stay in the order of their names.
+std::multimap<double, RoomServer> FreeServers(ISqlSession& s, const ServiceSettings& cfg,
+                                              const int64_t roomId, const int64_t now) {
+    std::multimap<double, RoomServer> found;
     for (const SqlRow& r :
          s.query("SELECT name, address, port, rooms, players, capacity FROM room_servers WHERE "
                  "reported_at >= ? ORDER BY name",
@@ -36,23 +37,39 @@
         if (!Serves(r.text(3), roomId, inRoom)) continue;
         const int64_t capacity = r.i64(5) > 0 ? r.i64(5) : 1;
         const double load = static_cast<double>(r.i64(4)) / static_cast<double>(capacity);
-        if (load >= 1.0 || load >= bestLoad) continue;
-        bestLoad = load;
-        best = {r.text(0), r.text(1), r.i64(2)};
+        if (load >= 1.0 || r.text(1).empty()) continue;
+        found.emplace(load, RoomServer{r.text(0), r.text(1), r.i64(2)});
     }
-    if (!best.address.empty()) return best;
+    return found;
+}
+
+// The server the operator set, for when no registered one can take the player.
+RoomServer FallbackServer(const ServiceSettings& cfg) {
     if (!cfg.roomAddress.empty() && cfg.roomPort > 0) return {"", cfg.roomAddress, cfg.roomPort};
     throw Refusal("暂无可用的游戏服务器，请稍后再试");
 }
 
+}  // namespace
+
+RoomServer FindRoomServer(ISqlSession& s, const ServiceSettings& cfg, const int64_t roomId,
+                          const int64_t now) {
+    const std::multimap<double, RoomServer> found = FreeServers(s, cfg, roomId, now);
+    if (!found.empty()) return found.begin()->second;
+    return FallbackServer(cfg);
+}
+
 RoomServer PickRoomServer(ISqlSession& s, const ServiceSettings& cfg, const int64_t roomId,
                           const int64_t now) {
-    const RoomServer best = FindRoomServer(s, cfg, roomId, now);
     // Counted at once, so that players arriving together before the server's next report
-    // spread over the servers; the report puts in the true count.
-    if (!best.name.empty())
-        s.exec("UPDATE room_servers SET players = players + 1 WHERE name = ?", {best.name});
-    return best;
+    // spread over the servers; the report puts in the true count. The update changes no row
+    // when other arrivals have filled the server since it was read: then the next is tried.
+    for (const auto& [load, server] : FreeServers(s, cfg, roomId, now)) {
+        if (s.exec("UPDATE room_servers SET players = players + 1 WHERE name = ? AND "
+                   "players < CASE WHEN capacity > 0 THEN capacity ELSE 1 END",
+                   {server.name}) > 0)
+            return server;
+    }
+    return FallbackServer(cfg);
 }
 
 int64_t RoomPlayers(ISqlSession& s, const ServiceSettings& cfg, const int64_t roomId,
